The controller load tests say plenty about files that must be refused, but little about what a successful load produces. Apart from name lookups, parameter types and one default value, they would still pass if transitions pointed at the wrong states, conditions read the wrong parameters or clip events stayed unsorted. Please cover the accepted side: names resolved to the right indexes, including in the shipped actor controller, states belonging to their own layer, and clips attached with their events in time order. A state name that exists only in another layer should be shown to be refused as well.

The tests look at loading mostly from the failing side. The parameterized suite pastes a wrong "layers" value into a valid frame and checks the error text, and the clip test checks ok() on a handful of clip lists. On the accepting side, the actor test asks for states and layers by name, and the clip test ends with a plain EXPECT_TRUE on a clip whose event lies exactly at its end.

Loading does more than accept or refuse, though. The controller header says that a transition's destination, a condition's parameterIndex, a state's clipIndex and speedParameterIndex and a layer's defaultStateIndex are all resolved at load, and that clip events are sorted by time at load. An Animator probably follows those stored indexes while it runs instead of looking names up again. If an index is wrong, the character goes to the wrong state even though every lookup by name still works.

A concrete fault shows the gap. Suppose the loader reports unknown names correctly but forgets to store the result, so destination keeps its declared default of -1. The actor test's lookups still find "lift_up" in the Lift layer, and the UnknownDestination case still gets its message. With a direct check of destination, the same fault fails at once, because -1 is not greater than or equal to 0.

So I want a helper that walks a whole controller and compares each stored index with the matching lookup. For a transition with exit set, the expected destination is the layer's defaultStateIndex, as the header documents. For the others it is FindState in that same layer with the hash of the to name. For conditions it is FindParameter with the hash of the parameter name. Any-state transitions go through the same check as those of ordinary states.

Comparing alone is not enough. FindState gives -1 for a name it does not know, and an index that was never resolved is also -1, so two failures would agree with each other and pass. The helper therefore also requires each index to be at least 0. I use EXPECT and not ASSERT there, since neither value is used to index anything and one run can then report several bad transitions.

The actor controller is the natural first user of this helper. It is real content, and the check needs no knowledge of which transitions the file holds, so it stays valid when designers add some. I compare through the lookups and do not write down index numbers for it, because positions in a content file can change without anything being wrong.

Lookups and indexes could still be wrong together, so one small controller written in the test should have literal expectations. I give it two layers, Base with the states other and a, and Top with a and b. The name "a" is index 1 in Base and index 0 in Top, so a loader that resolves it in the wrong layer gives a different number. Top names "b" as its default state, which makes defaultStateIndex 1, and that cannot be confused with the member's default of 0.

With that input the first transition of Top's "a" goes to "b", so its destination must be 1. The second is an exit transition, so it must land on the default state, which is also 1. The any-state transition to "a" must give 0. The condition on "n" must give parameterIndex 1 and the speed parameter "f" must give 2, because the frame declares go, n and f in that order. The present tests check none of these numbers.

The same controller can pin down state lookup. FindState is documented to accept a short-name hash or a full-path hash and to return -1 when there is no such state. So "a" and "Top.a" both give 0 in layer 1, "a" gives 1 in layer 0, and "Top.a" gives -1 in layer 0. The existing use of FindState for "lift_up" only requires a result of at least 0.

This test needs the same parameters and clip as the parameterized cases. At present that JSON is built inside the TEST_P body. I move the text into a function that takes the layers value and let both tests call it, so the wording of the frame does not change. This has a further benefit: the frame that wraps the broken layers is now also shown to load with good ones. Copying the frame into the new test would be shorter to explain, but the two copies could drift apart.

The refusing side has one gap that belongs to the same subject. In the UnknownDestination case the name "b" exists nowhere, so a loader that searched all layers would still pass. I add a case where "b" is a state of the first layer and the transition sits in the second; the message must point to layers[1].states[0].transitions[0]. A matching case does this for defaultState, with "z" present only in the other layer. Both reuse message texts that the suite already expects, and I name the layers so that no check on layer names can get in the way.

Clips need their own test, since the shared frame has one clip with a single event. I use two clips and attach the second, "c", to the state, so a loader that always takes the first would be caught. Its events are written with 1.5 s before 0.5 s, and the loaded order must be Early, then Late. StateLength must be 2 for this state. For a second state without a clip it must be 1, because the header describes such a state as playing a 1 s clip without events.

In the clip test, the event at exactly 1 s in a 1 s clip currently only has to give a successful result. A loader that accepted the file and silently dropped that event would pass. I keep the result, assert ok() with the error text in the message, and then require the first clip to hold one event. The acceptance check stays as strict as it is now, and the inclusive limit is tested by its effect.

I leave some things out on purpose. I do not check what StateClip returns for a state without a clip, nor the wording of clip errors, because I have nothing firm to base those expectations on. I also do not test any-state transitions with an unknown destination, since the exact path in that message would be a guess. The exact float comparisons are safe, as 1 and 2 are represented exactly. Since std::string becomes a return type here, I include its header directly as well.

@@ -1,6 +1,8 @@
 // Controllers from content/animators/ and the checks a controller file must pass to load.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "anim_fixture.h"
 #include "engine/core/log.h"
 
@@ -9,8 +11,29 @@
 
 namespace {
 
+// Compares the indexes stored at load with the names they stand for, in every transition. An
+// unknown name and an unresolved index are both -1, so each index must also be at least 0.
+void ExpectTransitionsResolved(const AnimatorController& c) {
+  for (std::size_t l = 0; l < c.layers().size(); ++l) {
+    const AnimatorLayerData& layer = c.layers()[l];
+    auto check = [&](const auto& transitions) {
+      for (const auto& t : transitions) {
+        int want = t.exit ? layer.defaultStateIndex : c.FindState(static_cast<int>(l), NameHash(t.to));
+        EXPECT_GE(t.destination, 0) << layer.name << " -> " << t.to;
+        EXPECT_EQ(t.destination, want) << layer.name << " -> " << t.to;
+        for (const auto& cond : t.conditions) {
+          EXPECT_GE(cond.parameterIndex, 0) << cond.parameter;
+          EXPECT_EQ(cond.parameterIndex, c.FindParameter(NameHash(cond.parameter))) << cond.parameter;
+        }
+      }
+    };
+    check(layer.anyState);
+    for (const auto& state : layer.states) check(state.transitions);
+  }
+}
+
 // Builds controllers by name from the content folder and from JSON text made in the tests, then
-// checks either their lookup tables or the way they fail. Load gives null and logs the reason,
+// checks their lookup tables, what loading resolved, or the way they fail. Load gives null and logs the reason,
 // while TryLoad and FromJson return a result whose ok() and error() carry it. The parameterized
 // suite wraps each wrong "layers" value in the same valid parameters and clips, so one mistake is
 // tested at a time. The last test turns this round and keeps the layers valid while the clips
@@ -42,6 +65,7 @@
   int lift = c->FindLayer("Lift");
   ASSERT_GE(lift, 0);
   EXPECT_GE(c->FindState(lift, NameHash("lift_up")), 0);
+  ExpectTransitionsResolved(*c);
   // The same object comes back from the cache.
   EXPECT_EQ(AnimatorController::Load("actor"), c);
 }
@@ -67,12 +91,16 @@
 class BadControllers : public ::testing::TestWithParam<BadCase> {};
 
 // The frame offers one trigger "go", one int "n" and one float "f", so a case can pick a parameter
-// of the wrong type for its condition.
-TEST_P(BadControllers, FailWithThePathOfTheMistake) {
-  std::string json = std::string(R"({
+// of the right or the wrong type for its condition.
+std::string ControllerWithLayers(const char* layers) {
+  return std::string(R"({
     "parameters": [{"name": "go", "type": "Trigger"}, {"name": "n", "type": "Int"}, {"name": "f", "type": "Float"}],
     "clips": [{"name": "c", "length": 1, "events": [{"time": 0.5, "functionName": "Hit"}]}],
-    "layers": )") + GetParam().layerPatch + "}";
+    "layers": )") + layers + "}";
+}
+
+TEST_P(BadControllers, FailWithThePathOfTheMistake) {
+  std::string json = ControllerWithLayers(GetParam().layerPatch);
   // The text itself must parse, as the mistakes are in meaning and not in syntax. "bad" only
   // labels the controller, yet the error must still name it as animators/bad.json.
   auto r = AnimatorController::FromJson(Json::parse(json), "bad");
@@ -89,6 +117,9 @@
     ::testing::Values(
         BadCase{"UnknownDestination", R"([{"states": [{"name": "a", "transitions": [{"to": "b", "hasExitTime": true}]}]}])",
                 "layers[0].states[0].transitions[0]: unknown destination state 'b'"},
+        BadCase{"DestinationInAnotherLayer",
+                R"([{"name": "A", "states": [{"name": "b"}]}, {"name": "B", "states": [{"name": "a", "transitions": [{"to": "b", "hasExitTime": true}]}]}])",
+                "layers[1].states[0].transitions[0]: unknown destination state 'b'"},
         BadCase{"UnknownParameter",
                 R"([{"states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "x", "mode": "If"}]}]}]}])",
                 "unknown parameter 'x'"},
@@ -104,6 +135,9 @@
         BadCase{"UnknownClip", R"([{"states": [{"name": "a", "clip": "nope"}]}])", "unknown clip 'nope'"},
         BadCase{"UnknownDefaultState", R"([{"defaultState": "z", "states": [{"name": "a"}]}])",
                 "unknown defaultState 'z'"},
+        BadCase{"DefaultStateInAnotherLayer",
+                R"([{"name": "A", "states": [{"name": "z"}]}, {"name": "B", "defaultState": "z", "states": [{"name": "a"}]}])",
+                "unknown defaultState 'z'"},
         BadCase{"DuplicateState", R"([{"states": [{"name": "a"}, {"name": "a"}]}])", "duplicate state 'a'"},
         BadCase{"NoStates", R"([{"states": []}])", "a layer needs at least one state"},
         BadCase{"UnknownBehaviour", R"([{"states": [{"name": "a", "behaviours": [{"type": "NoSuchBehaviour"}]}]}])",
@@ -116,6 +150,52 @@
                 "speedParameter 'n' is not a float parameter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "a" stands at a different index in each layer, so resolving it in the wrong layer would show.
+TEST(ControllerLoad, NamesAreResolvedWithinTheirLayer) {
+  auto r = AnimatorController::FromJson(Json::parse(ControllerWithLayers(R"([
+    {"name": "Base", "states": [{"name": "other"}, {"name": "a"}]},
+    {"name": "Top", "defaultState": "b", "states": [
+      {"name": "a", "clip": "c", "speedParameter": "f", "transitions": [
+        {"to": "b", "conditions": [{"parameter": "n", "mode": "Equals", "threshold": 2}]},
+        {"exit": true, "hasExitTime": true}]},
+      {"name": "b"}],
+     "anyState": [{"to": "a", "conditions": [{"parameter": "go", "mode": "If"}]}]}])")), "good");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const AnimatorController& c = *r.value();
+  ExpectTransitionsResolved(c);
+  ASSERT_EQ(c.layers().size(), 2u);
+  const AnimatorLayerData& top = c.layers()[1];
+  EXPECT_EQ(top.defaultStateIndex, 1);
+  EXPECT_EQ(top.anyState.at(0).destination, 0);
+  const AnimatorStateData& a = top.states.at(0);
+  EXPECT_EQ(a.clipIndex, 0);
+  EXPECT_EQ(a.speedParameterIndex, 2);
+  EXPECT_EQ(a.transitions.at(0).destination, 1);
+  EXPECT_EQ(a.transitions.at(0).conditions.at(0).parameterIndex, 1);
+  EXPECT_EQ(a.transitions.at(1).destination, 1);  // exit leads to the default state
+  // A state answers to its short name and to its path, but only in its own layer.
+  EXPECT_EQ(c.FindState(1, NameHash("a")), 0);
+  EXPECT_EQ(c.FindState(1, NameHash("Top.a")), 0);
+  EXPECT_EQ(c.FindState(0, NameHash("a")), 1);
+  EXPECT_EQ(c.FindState(0, NameHash("Top.a")), -1);
+}
+
+TEST(ControllerLoad, ClipsAreAttachedWithSortedEvents) {
+  auto r = AnimatorController::FromJson(Json::parse(R"({
+    "clips": [{"name": "other", "length": 3}, {"name": "c", "length": 2, "events": [
+      {"time": 1.5, "functionName": "Late"}, {"time": 0.5, "functionName": "Early"}]}],
+    "layers": [{"states": [{"name": "a", "clip": "c"}, {"name": "b"}]}]})"), "sorted");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const AnimationClipData* clip = r.value()->StateClip(0, 0);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "c");
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_EQ(clip->events[0].functionName, "Early");
+  EXPECT_EQ(clip->events[1].functionName, "Late");
+  EXPECT_EQ(r.value()->StateLength(0, 0), 2.0f);
+  EXPECT_EQ(r.value()->StateLength(0, 1), 1.0f);  // no clip counts as one second
+}
+
 TEST(ControllerLoad, BadClipsAreRejected) {
   auto bad = [](const char* clips) {
     std::string json = std::string(R"({"clips": )") + clips + R"(, "layers": [{"states": [{"name": "a"}]}]})";
@@ -127,7 +207,10 @@
   EXPECT_FALSE(bad(R"([{"name": "c", "length": 1, "events": [{"time": 0.5}]}])").ok());
   // An event exactly at the clip's end is allowed, so the limit is inclusive. This case also shows
   // that the shared wrapper loads, so the refusals above come from the clips.
-  EXPECT_TRUE(bad(R"([{"name": "c", "length": 1, "events": [{"time": 1, "functionName": "F"}]}])").ok());
+  auto atEnd = bad(R"([{"name": "c", "length": 1, "events": [{"time": 1, "functionName": "F"}]}])");
+  ASSERT_TRUE(atEnd.ok()) << atEnd.error();
+  ASSERT_FALSE(atEnd.value()->clips().empty());
+  EXPECT_EQ(atEnd.value()->clips()[0].events.size(), 1u);
 }
 
 }  // namespace
